The exit status test for explode starts from a stream it calls valid, but it never runs that stream uncut, and the stream has just one literal coding and dictionary size. A status blamed on a cut could come from a stream that was bad all along. We want complete encoder streams, for both codings, every dictionary size and input down to no data, shown to expand with status 0 and the right bytes.

`ExitStatusIsTheExpandersResult` makes `stream` with `Implode(data, dcl::kAscii, 6)` from 20000 bytes of `SampleText`. The comment above it says that the stream is valid and that the last two cases cut it short. Nothing checks the word "valid". If `Implode` and the expander disagreed on this stream, a failing status could be the stream's own fault and not the result of the cut. The test also uses a single pair of settings, ASCII coding with 6 dictionary bits, although `Implode` takes two codings and 4 to 6 dictionary bits.

The first need is a baseline next to the stream itself. I expand the whole stream before the table of cases and expect status 0 and exactly `data`. This could be one more row in the table, but the rows describe failures, and a success would need its own rule for the output. I also write the result to `whole.out` and not to `out`. I have not checked whether the program truncates an existing output file when it rejects the input, so a full result left in `out` could disturb a later check that expects other content there. Both checks are `EXPECT_EQ`, so the remaining cases still run if the baseline fails.

The second need is breadth, which fits better in a separate test. It passes complete `Implode` streams to `explode` for `kBinary` and `kAscii` and for each value from `kMinDictBits` to `kMaxDictBits`. Calling the library directly, instead of running the `implode` command first, means that a failure cannot come from that command's option parsing or file writing. Taking the limits from the format header means the loop follows the format if its range ever changes. Three inputs and six settings give 18 short runs of the program, which is a reasonable cost.

The input sizes matter at the low end. `Implode` promises at least 5 bytes because the expander rejects a first read of 4 bytes or fewer. With no data, `kBinary` and 6 dictionary bits, the stream is therefore 5 bytes long, the shortest that can be accepted, and the new test expects status 0 for it. For this input the status is the stronger check, because `ReadFile` also returns an empty string for a file it cannot read. The size assertion catches an empty result from `Implode` before the program runs.

For the existing ASCII stream with 6 dictionary bits, the present lines never ask what the uncut bytes give. The new lines require status 0 and all 20000 bytes back. For 20000 bytes of `SampleBinary` with `kAscii` and 4 dictionary bits, the new test requires the same exact result, which exercises the literal codes for bytes that are not text. Each failure names the sample, the coding and the dictionary bits through `SCOPED_TRACE`, so the failing combination can be read directly from the test output.

@@ -57,6 +57,10 @@
   const std::string data = testing::SampleText(20000);
   // A valid stream that the last two cases cut short.
   const std::string stream = Implode(data, dcl::kAscii, 6);
+  // Uncut, it expands without an error. Its output has a file of its own, apart from the cases'.
+  const std::string whole = testing::WriteFile(Path("whole"), stream);
+  EXPECT_EQ(Run("explode " + whole + " " + Path("whole.out")), 0);
+  EXPECT_EQ(testing::ReadFile(Path("whole.out")), data);
   const struct {
     const char* what;
     std::string bytes;
@@ -85,6 +89,33 @@
   }
 }
 
+TEST_F(DclTool, ExplodeReadsTheEncodersStreams) {
+  // The streams come straight from Implode, so the program's implode command takes no part.
+  const struct {
+    const char* what;
+    std::string data;
+  } samples[] = {
+      {"no data", testing::SampleText(0)},
+      {"text", testing::SampleText(20000)},
+      {"binary", testing::SampleBinary(20000)},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.what);
+    for (const dcl::Coding coding : {dcl::kBinary, dcl::kAscii}) {
+      for (uint32_t bits = dcl::kMinDictBits; bits <= dcl::kMaxDictBits; ++bits) {
+        SCOPED_TRACE("coding " + std::to_string(coding) + ", dictionary bits " +
+                     std::to_string(bits));
+        const std::string stream = Implode(s.data, coding, bits);
+        // The expander rejects 4 bytes or fewer, so even the stream of no data has 5.
+        ASSERT_GE(stream.size(), 5u);
+        const std::string in = testing::WriteFile(Path("stream"), stream);
+        ASSERT_EQ(Run("explode " + in + " " + Path("out")), 0);
+        EXPECT_EQ(testing::ReadFile(Path("out")), s.data);
+      }
+    }
+  }
+}
+
 TEST_F(DclTool, RefusesBadArgumentsAndMissingFiles) {
   const std::string in = testing::WriteFile(Path("in"), "abc");
   // Exit 64 for each usage mistake: --dict 7, --ascii given to explode, a missing output path, an
